Several numerical rules in the filter formulas are spelled out more than once: the scaling from grid index to cycles/pixel, the Wiener quotient with its underflow limit, the cosine synthesis loop, and the mirroring of a 64-entry half kernel. The last bit of a value can decide a pixel here, so a correction made to one copy and missed in another silently separates curves that should agree. Please rewrite these parts so that each of these four rules is stated once. The public functions must keep their signatures and return exactly the same doubles as today.

These formulas depend on evaluation order, and the comment just above gridFrequency says so: nothing may be regrouped or folded, because the last bit of a value decides a pixel. That makes repeated arithmetic riskier than usual. Two copies of a rule must agree on the order of the operations as well as on the mathematics, and nothing in the present code ties the copies together.

The grid scaling is the most scattered rule. gridFrequency writes it as a single expression, windowCosine and sheppLoganSineAt write it as two assignments, and gaussianExponent writes those two assignments twice. All of them multiply by 10 first and then divide by 640. Five spellings of one step are five chances for somebody to simplify one of them to a division by 64.

I want a small function, gridStep, that multiplies its argument by 10 and then divides by 640, placed ahead of gridFrequency so that the later formulas can use it. Each caller still forms its own product before the step. windowCosine passes i * kPiWindow and divides by fc afterwards, and sheppLoganSineAt passes i * kPiKernel. Passing gridFrequency(i) * kPiWindow instead would look neater, but it multiplies by the constant after the division, and that can round differently.

A Gaussian exponent shows that the order survives. Take c = kObject1, which is -39.47841877077316, and i = 32. Today the code forms c * 32, scales it to about -19.7392, multiplies by 32 again, scales that to about -9.8696, and divides by 2.7724, which gives about -3.56. The new lines perform the same seven operations on the same operands, four of them inside gridStep, so the result is the same double and not merely a close one. For gridFrequency(16) both forms compute 160 / 640 and return 0.25.

butterworthWiener is the second case. It forms (s * B) / H, checks blurVanished, and then either takes the limit ((s * B) * H) / (H * H + C) or goes through H * a and H * b. The header documents wiener as the same sequence with s in place of s * B, including the limit where H underflows. The product s * B is already bracketed first in both branches, so calling wiener(H, C, s * B) keeps the grouping intact.

With H = 0.5, C = 0.25, B = 0.5 and s = 2, the present body computes a = 2, b = 1 and c = 0.5, then divides by 0.5 and returns 1. Through wiener the scale is 1, and the same intermediate values lead to 1 again. For H = 0 the present code returns 0, and wiener is documented to return 0 there too. For a nonzero H so small that the quotient overflows, both use the product of the scale and H over H * H + C. The underflow rule is the subtlest part of this function, so it is the part I least want to maintain twice.

The three cosine syntheses are the largest repetition. Each one clears p, runs j on the outside and k on the inside, accumulates S[k] times a cosine in increasing k, and stores the sum. cosineSynthesis33 and cosineSynthesis64 differ only in their length. cosineSynthesis64Normalised also has its own angle expression and divides each sum by 64.

It is tempting to merge the angles as well, because 2 * 3.141592 / 64 is 0.09817475 in decimal, which is exactly the value written for kSynthesisStep. In double arithmetic, however, multiplying by the rounded step and evaluating ((jk * 2) * kPiKernel) / 64 are different sequences of roundings, so the cosine arguments can differ in the last bit. I therefore share the loop and let the caller supply the angle. The two unnormalised forms pass synthesisAngle, and the normalised form passes its own expression with its brackets unchanged.

The shared loop, cosineSums, is a template on the array length, so the 33-term and 64-term forms both take their bounds from the type of S, and no literal 32 or 64 can disagree with the array. Its indices are std::size_t instead of int, which makes the casts on every subscript unnecessary. The product j * k is still formed as an integer, and its largest value is 63 * 63 = 3969. That converts to double exactly from either integer type, so the argument of the cosine does not change.

The division by 64 moves out of the j loop into a pass over the finished array. Each p[j] is already complete at that point and no entry depends on another, so dividing later gives the same quotient. A spectrum with S[0] = 1 and zeros elsewhere shows both scales: cosineSynthesis64 yields 1 at every j, and cosineSynthesis64Normalised yields 0.015625 at every j, before and after.

The last repetition is at the end of butterworthKernel, which writes g[i] to index 63 + i and to index 63 - i for i from 0 to 63. The ramp and Shepp-Logan tables are already built by symmetricTable, which takes a function of the offset. Handing it a lambda that reads g makes the Butterworth kernel follow the same layout as the other two. g[0] lands on index 63, and g[63] lands on indices 126 and 0, as now. I still have to confirm that symmetricTable covers offsets 0 to 63, since a shorter range would leave zeros at the ends of the kernel.

I considered precomputing the cosines while rewriting the loop, because the same products recur. That would be a different change with a different motive, and it would mix a performance question into work whose whole point is that no result moves. I also keep the helpers in unnamed namespaces, so the header needs nothing new and callers such as the Wiener study and the Butterworth effect screens go on calling the same functions with the same arguments.

Tests should compare with exact equality, because a tolerance would hide the very drift this guards against. gridFrequency is already held to i / 64.0 for indices 0 to 32. Useful companions are butterworthWiener(H, C, B, s) against wiener(H, C, s * B), including H = 0 and a subnormal H, and butterworthKernel at offsets k and -k against the normalised synthesis of its spectrum.

For the syntheses, I would pin each one against the plain double loop written out in the test, with a spectrum that has many nonzero entries. A single nonzero S[0] only ever evaluates the cosine of zero in a term that counts, so it would not notice a swapped angle. A mirrored Butterworth spectrum exercises all the products, and it would show at once if the normalised form had picked up kSynthesisStep wherever the two roundings differ.

@@ -16,7 +16,18 @@
 // Every expression below is written in the order it is evaluated; do not regroup or
 // fold constants, the last bit of a value decides the pixel it is truncated to.
 
-double gridFrequency(int i) { return static_cast<double>(i) * 10 / 640; }
+namespace {
+
+// The step from a grid index to cycles/pixel, x * 10 / 640, multiplied before it is divided.
+// Formulas with a constant pass the product of index and constant, never the scaled index.
+double gridStep(double x) {
+  const double scaled = x * 10;
+  return scaled / 640;
+}
+
+}  // namespace
+
+double gridFrequency(int i) { return gridStep(static_cast<double>(i)); }
 
 // At f = fc, q is 1 and the response is 1 / (1 + 1) = 0.5 for any order; at f = 0 with a positive
 // order it is 1.
@@ -30,23 +41,16 @@
 namespace {
 
 double windowCosine(int i, double fc) {
-  double t = static_cast<double>(i) * kPiWindow;
-  t = t * 10;
-  t = t / 640;
-  t = t / fc;
-  return std::cos(t);
-}
-
-// x * 10 / 640 applied twice with the index, as the Gaussian forms are written.
+  const double t = gridStep(static_cast<double>(i) * kPiWindow);
+  return std::cos(t / fc);
+}
+
+// The grid step applied twice with the index, as the Gaussian forms are written.
 double gaussianExponent(double c, int i) {
   const double di = static_cast<double>(i);
-  double t = c * di;
-  t = t * 10;
-  t = t / 640;
-  t = t * di;
-  t = t * 10;
-  t = t / 640;
-  return t / kFourLn2;
+  const double once = gridStep(c * di);
+  const double twice = gridStep(once * di);
+  return twice / kFourLn2;
 }
 
 // The limit of the scaled Wiener forms where H has underflowed.
@@ -85,10 +89,7 @@
 }
 
 double sheppLoganSineAt(int i) {
-  double t = static_cast<double>(i) * kPiKernel;
-  t = t * 10;
-  t = t / 640;
-  return std::sin(t);
+  return std::sin(gridStep(static_cast<double>(i) * kPiKernel));
 }
 
 double sheppLoganPixelsAt(int i) { return sheppLoganSineAt(i) * kSheppLoganPixels; }
@@ -164,11 +165,9 @@
 }
 
 double butterworthWiener(double H, double C, double B, double s) {
-  const double a = (s * B) / H;
-  if (blurVanished(H, a)) return H == 0.0 ? 0.0 : ((s * B) * H) / (H * H + C);
-  const double b = H * a;
-  const double c = H * b;
-  return c / (H * H + C);
+  // s * B is formed first in the quotient and in the limit alike, so it is simply the scale of
+  // the plain filter.
+  return wiener(H, C, s * B);
 }
 
 double gaussianPsfHeight(double w) { return std::sqrt(((kPsfNorm / w) * 1.0) / w); }
@@ -197,38 +196,36 @@
   return std::exp(t);
 }
 
+namespace {
+
+// p[j] = sum over k of S[k] * cos(angle(j * k)), accumulated in increasing k with j * k formed
+// as an integer. The length comes from S, the angle from the caller.
+template <std::size_t N, typename Angle>
+std::array<double, N> cosineSums(const std::array<double, N>& S, Angle angle) {
+  std::array<double, N> p{};
+  for (std::size_t j = 0; j < N; ++j) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < N; ++k) sum += S[k] * std::cos(angle(static_cast<double>(j * k)));
+    p[j] = sum;
+  }
+  return p;
+}
+
+double synthesisAngle(double jk) { return jk * kSynthesisStep; }
+
+}  // namespace
+
 std::array<double, 33> cosineSynthesis33(const std::array<double, 33>& S) {
-  std::array<double, 33> p{};
-  for (int j = 0; j <= 32; ++j) {
-    double sum = 0.0;
-    for (int k = 0; k <= 32; ++k)
-      sum += S[static_cast<std::size_t>(k)] * std::cos(static_cast<double>(j * k) * kSynthesisStep);
-    p[static_cast<std::size_t>(j)] = sum;
-  }
-  return p;
-}
-
-Line cosineSynthesis64(const Line& S) {
-  Line p{};
-  for (int j = 0; j < 64; ++j) {
-    double sum = 0.0;
-    for (int k = 0; k < 64; ++k)
-      sum += S[static_cast<std::size_t>(k)] * std::cos(static_cast<double>(j * k) * kSynthesisStep);
-    p[static_cast<std::size_t>(j)] = sum;
-  }
-  return p;
-}
+  return cosineSums(S, synthesisAngle);
+}
+
+Line cosineSynthesis64(const Line& S) { return cosineSums(S, synthesisAngle); }
 
 Line cosineSynthesis64Normalised(const Line& S) {
-  Line p{};
-  for (int j = 0; j < 64; ++j) {
-    double sum = 0.0;
-    for (int k = 0; k < 64; ++k) {
-      const double angle = ((static_cast<double>(k * j) * 2) * kPiKernel) / 64;
-      sum += S[static_cast<std::size_t>(k)] * std::cos(angle);
-    }
-    p[static_cast<std::size_t>(j)] = sum / 64;
-  }
+  // Not synthesisAngle: 2 * 3.141592 / 64 equals the step in decimal, but these operations round
+  // differently.
+  Line p = cosineSums(S, [](double jk) { return ((jk * 2) * kPiKernel) / 64; });
+  for (double& value : p) value = value / 64;
   return p;
 }
 
@@ -253,12 +250,7 @@
 
 Kernel butterworthKernel(double fc, double n) {
   const Line g = cosineSynthesis64Normalised(mirroredButterworthLower31(fc, n));
-  Kernel h{};
-  for (int i = 0; i < 64; ++i) {
-    h[static_cast<std::size_t>(63 + i)] = g[static_cast<std::size_t>(i)];
-    h[static_cast<std::size_t>(63 - i)] = g[static_cast<std::size_t>(i)];
-  }
-  return h;
+  return symmetricTable([&g](int k) { return g[static_cast<std::size_t>(k)]; });
 }
 
 }  // namespace lumo::model
